The tests for showing content take mostly one path. A presenter gets numbers and strings, but never goes from text to an element and back, or to no content at all. It is also not checked that the child stays as it was until the next Measure. A control's string format and content template are not followed to its presenter, and no test shows a header. Composite formats with text around a formatted item, or with several items, are missing too. Please cover these cases, so that a break in the documented behaviour shows up. Every existing check stays.

The presenter promises more than its tests ask of it. Its header says that it updates lazily on its next measure, that it shows an element itself, and that it keeps both the text block and the template-built element across content changes. The present checks see the same block survive a change from the number 42 to the string "x", but that is a change between two values that both end up as text. The more fragile step is a change from text to something that is not text, and then back.

Laziness is the simplest gap. Today the test calls `SetContent` with "x" and goes straight to `Measure`, so it only sees the state after the layout pass. A presenter that replaced its text inside the setter would pass just as well. I want a check between the two calls: at that point `TextVon` must still give "42", and after the existing `Measure` it gives "x" as before. The opening comment describes `Measure` as the step after which child and content match, so it should also say what a check before that step expects.

For the change of kind I start with the string "a", then assign a `Border`, then the string "b", then an empty `Objekt`. After the assignment of the `Border` and before `Measure`, the child is still the text block and the `Border` has no parent. After `Measure`, the `Border` itself is the child and its parent is the presenter. After "b", the `Border` has no parent again, which matters because an element that keeps a stale parent cannot be shown elsewhere.

The return to "b" also has to find the original block. The presenter keeps a separate reference to its text block beside the current child, which fits the documented promise, so I compare the pointer with the one from the first pass. Comparing the text alone would miss a presenter that builds a new block each time. The final empty value gives no child and a desired size of zero, which I take to be the same state as that of a presenter that never had content.

Templates need a case of their own, because two rules meet there. The documentation says that an element is shown itself and that the content template applies to other values. So with a counting template in place and a `Border` as content, the child must be that `Border` and the count must be 0. When the content becomes the string "a", the count goes to 1. A detour through the element and on to "b" must leave the count at 1, bring back the same templated child and move its `DataContext` to "b".

A change of template is the opposite case, since the built element must not survive it. I give the second template its own counter. After the next `Measure` the new counter is 1 and the old one is still 1. I do not compare the new child's address with the old one, because a freed element's address can be reused and such a check could fail by chance. Setting the template to null then has to show "b" as text.

The counting template already exists inline in the presenter test, as a lambda that increments `gebaut` and returns a new `Border`. Several cases now need exactly this, so I move it into a small helper that takes the counter by reference. The existing test then calls the helper and keeps its counter, its comment and its expectations. The lambda captures the referenced counter, so each counter only has to live as long as its template can still be called, and in every test it is a local of the test body.

A control adds one more step, because it hands its own properties to the presenter inside its template. If that handover broke for the string format, the tests that set a format directly on a presenter would still pass. I set "Wert: {0:N2}" on a `ContentControl` with 3.14159 and expect "Wert: 3.14" in the part named PART_Inhalt. A later content of 2.5 has to give "Wert: 2.50", which shows that the connection works beyond the first build. That the default template forwards the format and the content template is an inference from the control's interface, though a very probable one, since the default template is documented as a single presenter for the content.

The same control then gets a counting template. After `Measure` the count must be 1 and the part must no longer show a text block. `HasContent` is so far expected to be true once an element is assigned, and that alone would also hold for a property stuck at true. I therefore expect false before the first assignment and false again after the content is cleared.

A header is the other value that travels through a presenter. `HeaderedContentControl` offers `Kopfdarsteller` to build that presenter but declares no default template of its own, so the test supplies a template whose root is that presenter. With "Inhalt" as content and "Details" as header, the part PART_Kopf has to show "Details". Different strings matter here, because a header presenter bound to the content by mistake would otherwise pass. A change to the number 7 and then a header template complete the case.

Reading a named part needs its own failure marker. `TextVon` gives "(kein Text)" when the child is missing or is no text block, and I keep that meaning. When the part itself is missing, the new helper gives "(kein Teil)", so the message of a failed expectation tells the two causes apart. In the header test this marker is also the expected value for PART_Inhalt, because the supplied template has no content presenter.

The format table has "Wert: {0}" without a number format and "{0:D5}" without surrounding text, but no row that combines the two. "Wert: {0:N2} m" with 3.14159 should give "Wert: 3.14 m". "{0} = 0x{0:X4}" with 255 should give "255 = 0x00FF", which uses the one argument twice in different forms. "Text: {0:N2}" with "abc" should give "Text: abc", as a string ignores the number format.

On the failing side, "{1}" alone already fails, but there the bad item is also the first one. "{0:N2} {1}" with 1.5 has a valid item in front, so a formatter that returned the part it had finished would give "1.50 " instead of an empty result. I also check the wrapping directly: "N2" must become "{0:N2}", while "Wert: {0:N2}" must come back unchanged. In the table a wrapping error would only appear as a wrong final text, which says less about its cause.

I leave out what the headers do not settle, such as a template with empty content or rounding at an exact half, because an expectation there would be a guess. The program itself needs no change for any of this. The new helper signatures use `std::shared_ptr` and `std::string_view`, so I include `<memory>` and `<string_view>` explicitly instead of relying on the toolkit headers for them.

@@ -2,7 +2,9 @@
  * Follows a content value on its way to the screen: the formatter turns it into text, a presenter
  * shows that text or a templated element as its child, and a control hosts the presenter inside
  * its template. The presenter and control tests call Measure by hand before they look at the child
- * or its parent, because that is the step after which the child is expected to match the content.
+ * or its parent, because that is the step after which the child is expected to match the content;
+ * a check between a new content and its Measure expects the old child. A header takes the same way
+ * through a presenter of its own.
  * The last test covers the accessible name, which is read without any layout.
  */
 #include "ui/controls/text/TextBlock.h"
@@ -17,7 +19,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace Zerant::UI::Test {
 namespace {
@@ -31,6 +35,24 @@
     if (kind == nullptr || !kind->LaufzeitTyp().IstGleichOderAbgeleitet(TextBlock::kTyp))
         return "(kein Text)";
     return static_cast<const TextBlock*>(kind)->Text();
+}
+
+// The text of the named presenter in the control's current template. A missing part has a marker of
+// its own, so it is not mistaken for a presenter without text.
+std::string TextVonTeil(Control& c, std::string_view teil)
+{
+    const auto p = c.GetTemplateChild<ContentPresenter>(teil);
+    return p ? TextVon(*p) : std::string("(kein Teil)");
+}
+
+// Shows any value as an empty Border and counts its calls in gebaut, which has to live as long as
+// the template can be called.
+std::shared_ptr<const DataTemplate> ZaehlendeVorlage(int& gebaut)
+{
+    return std::make_shared<const DataTemplate>([&gebaut](const Objekt&) {
+        ++gebaut;
+        return Neu<Border>();
+    });
 }
 
 TEST(Textformat, ZusammengesetzteZahlformate)
@@ -51,6 +73,9 @@
         {"F3", Objekt::Von(2.5), "2.500"},
         {"N1", Objekt::Von(std::int64_t{-9007199254740993}), "-9,007,199,254,740,993.0"},
         {"Wert: {0}", Objekt::Von(std::int32_t{42}), "Wert: 42"},
+        {"Wert: {0:N2} m", Objekt::Von(3.14159), "Wert: 3.14 m"},
+        {"{0} = 0x{0:X4}", Objekt::Von(std::int32_t{255}), "255 = 0x00FF"},
+        {"Text: {0:N2}", Objekt::Von(std::string("abc")), "Text: abc"},
         {"{0:D5}", Objekt::Von(std::int32_t{-42}), "-00042"},
         {"X4", Objekt::Von(std::int32_t{255}), "00FF"},
         {"x", Objekt::Von(std::int32_t{-1}), "ffffffff"},
@@ -63,6 +88,7 @@
         {"N2", Objekt::Von(std::numeric_limits<double>::quiet_NaN()), "NaN"},
         {"D", Objekt::Von(1.5), nullptr},
         {"{1}", Objekt::Von(1.5), nullptr},
+        {"{0:N2} {1}", Objekt::Von(1.5), nullptr}, // the good first item does not save it
         {"{0", Objekt::Von(1.5), nullptr},
         {"}", Objekt::Von(1.5), nullptr},
         {"N100", Objekt::Von(1.5), nullptr},
@@ -79,6 +105,11 @@
             EXPECT_FALSE(text.has_value()) << f.format << " " << *text;
         }
     }
+    // A bare format is wrapped into an item; a composite one passes through unchanged.
+    const std::string einfach = "N2";
+    EXPECT_EQ(Textformat::Zusammengesetzt(&einfach), "{0:N2}");
+    const std::string mitText = "Wert: {0:N2}";
+    EXPECT_EQ(Textformat::Zusammengesetzt(&mitText), mitText);
     // A null format pointer is a caller's error and throws, unlike a malformed format, which comes
     // back as an empty result.
     EXPECT_THROW(Textformat::Zusammengesetzt(nullptr), ArgumentNullException);
@@ -100,6 +131,8 @@
     // new one.
     const UIElement* block = p->Kind();
     p->SetContent(Objekt::Von(std::string("x")));
+    // The child follows on the next Measure, not on the assignment.
+    EXPECT_EQ(TextVon(*p), "42");
     p->Measure(100, 100);
     EXPECT_EQ(p->Kind(), block);
     EXPECT_EQ(TextVon(*p), "x");
@@ -116,10 +149,7 @@
     // Counts the template's calls. It must still be 1 at the end, although the content changes
     // once more after the template has built its element.
     int gebaut = 0;
-    p->SetContentTemplate(std::make_shared<const DataTemplate>([&](const Objekt&) {
-        ++gebaut;
-        return Neu<Border>();
-    }));
+    p->SetContentTemplate(ZaehlendeVorlage(gebaut));
     p->Measure(100, 100);
     // The cast holds because the template returns a Border. The content reaches a templated
     // element as its DataContext, not as text.
@@ -133,10 +163,78 @@
     EXPECT_EQ(gebaut, 1);
 }
 
+TEST(ContentPresenter, WechselZwischenTextUndElement)
+{
+    auto element = Neu<Border>();
+    auto p = Neu<ContentPresenter>();
+    p->SetContent(Objekt::Von(std::string("a")));
+    p->Measure(100, 100);
+    EXPECT_EQ(TextVon(*p), "a");
+    const UIElement* block = p->Kind();
+
+    // An element becomes the child itself, but not before the Measure.
+    p->SetContent(Objekt(element));
+    EXPECT_EQ(p->Kind(), block);
+    EXPECT_EQ(element->VisualParent(), nullptr);
+    p->Measure(100, 100);
+    EXPECT_EQ(p->Kind(), element.get());
+    EXPECT_EQ(element->VisualParent(), p.get());
+
+    // Back to text: the element is free again and the first text block returns.
+    p->SetContent(Objekt::Von(std::string("b")));
+    p->Measure(100, 100);
+    EXPECT_EQ(element->VisualParent(), nullptr);
+    EXPECT_EQ(p->Kind(), block);
+    EXPECT_EQ(TextVon(*p), "b");
+
+    p->SetContent(Objekt());
+    p->Measure(100, 100);
+    EXPECT_EQ(p->Kind(), nullptr);
+    EXPECT_EQ(p->DesiredSize(), (Graphics::Size{0, 0}));
+}
+
+TEST(ContentPresenter, VorlageNurFuerWerte)
+{
+    auto element = Neu<Border>();
+    auto p = Neu<ContentPresenter>();
+    int gebaut = 0;
+    p->SetContentTemplate(ZaehlendeVorlage(gebaut));
+    // An element is shown itself; the template is not asked.
+    p->SetContent(Objekt(element));
+    p->Measure(100, 100);
+    EXPECT_EQ(p->Kind(), element.get());
+    EXPECT_EQ(gebaut, 0);
+
+    p->SetContent(Objekt::Von(std::string("a")));
+    p->Measure(100, 100);
+    const UIElement* ausVorlage = p->Kind();
+    ASSERT_NE(ausVorlage, nullptr);
+    EXPECT_EQ(gebaut, 1);
+    // The templated child outlasts an element shown in between.
+    p->SetContent(Objekt(element));
+    p->Measure(100, 100);
+    p->SetContent(Objekt::Von(std::string("b")));
+    p->Measure(100, 100);
+    ASSERT_EQ(p->Kind(), ausVorlage);
+    EXPECT_EQ(static_cast<const FrameworkElement*>(p->Kind())->DataContext(), Objekt::Von(std::string("b")));
+    EXPECT_EQ(gebaut, 1);
+
+    // Another template builds its own child; without a template the value is text again.
+    int neuGebaut = 0;
+    p->SetContentTemplate(ZaehlendeVorlage(neuGebaut));
+    p->Measure(100, 100);
+    EXPECT_EQ(neuGebaut, 1);
+    EXPECT_EQ(gebaut, 1);
+    p->SetContentTemplate(nullptr);
+    p->Measure(100, 100);
+    EXPECT_EQ(TextVon(*p), "b");
+}
+
 TEST(ContentControl, ElementInhaltUndZweiterElternteil)
 {
     auto element = Neu<Border>();
     auto erste = Neu<ContentControl>();
+    EXPECT_FALSE(erste->HasContent());
     erste->SetContent(Objekt(element));
     erste->Measure(100, 100);
     // The parent is the presenter inside the control's template, not the control itself.
@@ -167,6 +265,50 @@
     EXPECT_EQ(element->VisualParent(), zweite->GetTemplateChild<ContentPresenter>("PART_Inhalt").get());
 }
 
+TEST(ContentControl, FormatUndVorlageErreichenDenDarsteller)
+{
+    auto c = Neu<ContentControl>();
+    c->SetContentStringFormat("Wert: {0:N2}");
+    c->SetContent(Objekt::Von(3.14159));
+    c->Measure(100, 100);
+    EXPECT_EQ(TextVonTeil(*c, "PART_Inhalt"), "Wert: 3.14");
+    c->SetContent(Objekt::Von(2.5));
+    c->Measure(100, 100);
+    EXPECT_EQ(TextVonTeil(*c, "PART_Inhalt"), "Wert: 2.50");
+
+    int gebaut = 0;
+    c->SetContentTemplate(ZaehlendeVorlage(gebaut));
+    c->Measure(100, 100);
+    EXPECT_EQ(gebaut, 1);
+    EXPECT_EQ(TextVonTeil(*c, "PART_Inhalt"), "(kein Text)");
+
+    c->SetContent(Objekt());
+    EXPECT_FALSE(c->HasContent());
+}
+
+TEST(HeaderedContentControl, KopfImEigenenDarsteller)
+{
+    auto h = Neu<HeaderedContentControl>();
+    // The header's presenter is the whole template, so there is no part for the content.
+    h->SetTemplate(ControlTemplate::Fuer<HeaderedContentControl>(
+        [](HeaderedContentControl&, VorlagenKontext& k) { return HeaderedContentControl::Kopfdarsteller(&k); }));
+    h->SetContent(Objekt::Von(std::string("Inhalt")));
+    EXPECT_FALSE(h->HasHeader());
+    h->SetHeader(Objekt::Von(std::string("Details")));
+    h->Measure(100, 100);
+    EXPECT_EQ(TextVonTeil(*h, "PART_Kopf"), "Details");
+    EXPECT_EQ(TextVonTeil(*h, "PART_Inhalt"), "(kein Teil)");
+    h->SetHeader(Objekt::Von(std::int32_t{7}));
+    h->Measure(100, 100);
+    EXPECT_EQ(TextVonTeil(*h, "PART_Kopf"), "7");
+
+    int gebaut = 0;
+    h->SetHeaderTemplate(ZaehlendeVorlage(gebaut));
+    h->Measure(100, 100);
+    EXPECT_EQ(gebaut, 1);
+    EXPECT_EQ(TextVonTeil(*h, "PART_Kopf"), "(kein Text)");
+}
+
 TEST(ContentControl, AutomationsnameAusInhaltOderKopf)
 {
     auto c = Neu<ContentControl>();
